The git metadata we gather reports which tag is newest but leaves `GitInfo::tag_times` empty, although the commit times of the tags have been read by then. Fill it, sorted by tag name, so that checks can judge release dates without asking git again.

`GitInfo` has a `tag_times` member, documented as the committer time of the commit each tag names, where known. `read_git_info` already has what it needs: `found` holds one optional time per object, either from `times_here` or from `times.times()`, and `object_index` maps each tag to its slot. The loop over `state.tags` hands each known time to `LatestTag::offer`, which keeps only the winner in `best`. The other times are dropped, and `info.latest_tag` is the only result.

I let the collector keep every time it is offered, and rename it `TagTimes` because it no longer holds just the latest tag. Computing the newest tag from the finished list would save a member, but the list holds names that have passed through `sanitize_utf8`, while ties in `best` are decided on the raw bytes. For a name with undecodable bytes that could pick a different winner, so the comparison in `offer` stays as it is. Collecting inside `offer` also serves both sources of `found` at once.

Take two tags, `v1.0` at 1700000000 and `v1.1` at 1710000000. Today `latest_tag` is `v1.1` and `tag_times` is empty. Afterwards `latest_tag` is still `v1.1`, and `tag_times` holds (`v1.0`, 1700000000) and (`v1.1`, 1710000000). If a third tag names a tree, its slot in `found` is empty, so the existing condition skips it and it gets no entry. That fits the "where known" in the member's description, and it means a reader must match entries by name rather than by position in `tags`.

`tags` is documented as sorted, so I sort the pairs too, which orders them by name first. Two lightweight tags on one commit share a slot in `found` but are offered separately, so both appear with the same time. A test should pin down the name order, two tags on one commit, the missing entry for a tag of a tree, and an unchanged `latest_tag` when times tie.

@@ -292,10 +292,13 @@
   Path objects_;
 };
 
-// The tag whose commit is newest; ties go to the greater name in byte order.
-struct LatestTag {
+// The commit time of each tag offered, under its name as valid UTF-8, and the tag whose
+// commit is newest; ties go to the greater name in byte order (of the name as it is).
+struct TagTimes {
   std::optional<std::pair<std::int64_t, std::string>> best;
+  std::vector<std::pair<std::string, std::int64_t>> times;
   void offer(std::int64_t when, std::string_view name) {
+    times.emplace_back(sanitize_utf8(name), when);
     if (!best || when > best->first || (when == best->first && name > best->second))
       best = std::make_pair(when, std::string(name));
   }
@@ -826,13 +829,16 @@
   }
   if (tags_at || times_here) {
     if (tags_at) check(r[*tags_at], "reading tags");
-    LatestTag latest;
+    TagTimes known;
     const auto& found = times_here ? *times_here : times.times();
     for (const auto& tag : state.tags) {
       std::size_t i = object_index[tag.oid];
-      if (i < found.size() && found[i]) latest.offer(*found[i], tag.name.substr(10));
-    }
-    if (latest.best) info.latest_tag = sanitize_utf8(latest.best->second);
+      if (i < found.size() && found[i]) known.offer(*found[i], tag.name.substr(10));
+    }
+    if (known.best) info.latest_tag = sanitize_utf8(known.best->second);
+    // By name, as the tags themselves are; a tag without a known commit time has no entry.
+    std::sort(known.times.begin(), known.times.end());
+    info.tag_times = std::move(known.times);
   }
   if (config_at) {
     // Status 1: no remote is configured.
